Number the pages of a report that runs over several sheets. Today the page images carry only the report's own lines, so nothing on a sheet says which page it is or how many there are, and two pages of a long table are easy to confuse. Each page of a report with more than one page should show its number and the page count, such as 2/5, small and at the right of the bottom margin. Which lines go on which page must not change, and a report of one page should look as it does today. A sheet with too little bottom margin for the number goes without it.

At present drawReportPage sets a black pen and the report font, clips to sheet.text and draws the lines of one page. The clip means that nothing can appear in the margins, and no code around it puts the page's position there. The function already has what a number needs, though: index arrives as a parameter and layout.pages.size() is the page count. The information is used for the bounds check and then never reaches the reader.

The number belongs in the image, because the preview builds its pages by calling drawReportPage with an index, so it gets the number without any change on its side. The preview window may already show a page position in its own controls, which still has to be checked, but a number on the sheet stays with the page. Printing is a separate matter: printReport takes the document and not these images, so paper output is probably unaffected, and I make no promise about it.

The other obvious way is to add the number as one more line of text during layout. That would take a line from every page, move page breaks, and require the page count before the pages are settled. The bottom margin avoids all of that. ReportSheet::a4 leaves 10 mm below the text area, and no line is drawn there because of the clip. Layout therefore needs no change, and the same lines stay on the same pages.

The size is ReportPages::smallestPointSize, which is 6 pt. It reuses a size that the reports already have, and it keeps the number visually apart from report lines drawn at a larger size. The margin of 10 mm is about 28 pt, so a 6 pt line fits in it at any dpi, since both scale together. The number is aligned to the right edge of the text area and centred vertically in the margin. I use bare digits with a slash, so this code gains no wording that would depend on a language.

Order matters inside drawReportPage. The number lies outside sheet.text, so it has to be drawn before setClipRect, or it would be cut away entirely. I draw it right after the pen is set, so it is black like the lines. The helper saves and restores the painter, so its small font does not leak into the caller, which sets the report font next in any case. The text height is measured on painter.device(), so it follows the resolution of the image.

Take an A4 sheet at 96 dpi and a layout of five pages, with index 1. The page is 794 x 1123 px and the text area ends about 37.8 px above the bottom edge, at roughly 1085 px. Under the present lines everything below that stays white. With the new lines "2/5" appears there, ending at about 756 px from the left and centred at about 1104 px from the top. With a layout of one page and index 0, the helper returns at once and the image is the same as now.

Two more cases need care. ReportSheet is a plain struct, so a caller can build one whose text area reaches the bottom of the page. The helper compares the height of the font with the height of the margin and draws nothing when the number does not fit, which is better than a number cut in half. An index outside the layout still returns the blank sheet before the painter exists, so it never gets a number.

A test should draw a page of a layout with several pages and check that there is ink below sheet.text.bottom(), then draw a single page and check that the same strip is entirely white. A sheet without a bottom margin should give no ink outside its text area either. Comparing the exact pixels of the digits would be fragile, because the system's fixed font differs between machines. It is also worth checking that the images of two pages with identical lines differ, since telling such pages apart is the purpose of the number.

@@ -4,7 +4,8 @@
  * the fixed-pitch system font on an image that carries that dpi, so layoutReportPages can shrink
  * the point size until a fixed-width line fits and then split the lines into pages by line height.
  * drawReportPage draws one page with the same font and line height, so the layout and the drawing
- * agree when both are given the same sheet.
+ * agree when both are given the same sheet. When the report has more than one page, the page's
+ * number is drawn in the bottom margin, outside the text area, so the layout does not depend on it.
  */
 #include "reportengine/reportpages.h"
 
@@ -26,6 +27,32 @@
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
+
+// The page number takes the smallest size a report is drawn at, so that it needs little of the
+// margin and is not taken for a line of the report.
+constexpr int pageNumberPointSize = ReportPages::smallestPointSize;
+
+// The strip of the sheet below the text area, as wide as the text area.
+QRectF bottomMargin(const ReportSheet &sheet) {
+    const qreal top = sheet.text.bottom();
+    return QRectF(sheet.text.left(), top, sheet.text.width(), sheet.page.height() - top);
+}
+
+// Draws the number of page `index` and the page count at the right of the bottom margin: "2/5" for
+// index 1 of five pages. The painter must not be clipped to the text area yet; it is left as it was.
+void drawPageNumber(QPainter &painter, const ReportSheet &sheet, int index, qsizetype count) {
+    // A single page needs no number.
+    if (count < 2) return;
+    const QFont font = reportPageFont(pageNumberPointSize);
+    const QRectF margin = bottomMargin(sheet);
+    // A sheet with too little margin goes without the number rather than showing part of it.
+    if (QFontMetricsF(font, painter.device()).height() > margin.height()) return;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(margin, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    painter.restore();
+}
 }  // namespace
 
 ReportSheet ReportSheet::a4(int dpi) {
@@ -33,7 +60,8 @@
     ReportSheet sheet;
     sheet.dpi = dpi;
     // At 96 dpi: 210 mm gives 793.7 and is rounded to 794 px; 297 mm gives 1123 px. The 10 mm
-    // margin is 37.8 px, so the text area is about 718 x 1047 px.
+    // margin is 37.8 px, so the text area is about 718 x 1047 px. The page number goes in the bottom
+    // margin: 10 mm is about 28 pt, so a line of 6 pt fits there at any dpi.
     sheet.page = QSize(qRound(pixels(210)), qRound(pixels(297)));
     const qreal margin = pixels(10);
     sheet.text = QRectF(margin, margin, sheet.page.width() - 2 * margin, sheet.page.height() - 2 * margin);
@@ -96,6 +124,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
+    // Drawn before the clip below is set, which would cut the margins off.
+    drawPageNumber(painter, sheet, index, layout.pages.size());
     painter.setFont(reportPageFont(layout.pointSize));
     // Lines wider than the text area are cut at its edge.
     painter.setClipRect(sheet.text);
